When the settings file is missing or gives no chart layout, each activation of the main frame beeps, shows the message and opens the system settings dialog. Closing that dialog activates the frame again, so a user who cancels, or cannot save, is trapped and never reaches the menus. Report such a fault once, and again only after it has changed or has gone and come back. The report should not open over another modal window. When the chart layout is what is missing, the dialog should open on its chart page. Message text and beep stay as they are.

Today every `frameActivated` signal posts `checkSettingsFile` through a zero-delay `QTimer::singleShot`. The check returns early only if `checking_` is set, or if `system_.hasChartLayout()` and `system_.settingsFileExists()` are both true. Otherwise it beeps, shows the message and runs the system settings dialog modally.

The trouble starts when that dialog closes with the fault still there. `checking_` goes back to false, and the frame normally becomes the active window again because its modal dialog has gone. That activation posts another check, the same two conditions fail, and the user gets the same beep, message and dialog. Pressing OK successfully ends the loop, but cancelling does not. If the program's folder is not writable, OK probably fails too, and then the user cannot even reach the menu to exit.

`checking_` cannot help here, because it covers only the time while the message or the dialog is open. What is missing is a memory of the fault the user last closed the dialog on. I want to compare the current fault with that one and stay quiet while they are equal. Going on without a valid layout is safe as far as I know the store: an index that names no entry falls back to 2 rows or 7 columns when a chart is drawn.

A plain "already told" flag would be simpler, but too coarse. If the user repairs the file and it disappears later in the same run, that is worth a new report, and so is a different settings file that turns out to be missing. So I describe the fault by its kind, no layout or no file, together with `settingsFilePath()`, and compare the whole value. A healthy store has the kind `None` and an empty path, which is also the initial remembered value, so a normal start says nothing.

The remembered value has to be taken after `checkSettingsFile` returns, not before it. Cancelling reloads the settings, and that reload may choose another default file name, so the path before the dialog can differ from the path after it. With the earlier value, the user could cancel and immediately be told once more about the new path. Taking it afterwards records exactly the state the user left behind.

The memory belongs to the activation path and not to `checkSettingsFile` itself. That function is public and promises to show the message and the dialog while the fault lasts, and I know that a test calls it directly. A direct call therefore keeps reporting every time. One zero-interval single-shot `QTimer` owned by this object replaces the posted calls, and the lambda on its `timeout` holds the remembered fault as a mutable capture. Several activations before the event loop runs then also collapse into one check.

The second weakness is that the posted check does not look at what else is open. If the frame activates and some other modal box opens before the timer fires, the check runs inside that box's event loop and puts its own message and dialog on top. I return early when `QApplication::activeModalWidget()` is not null and leave the remembered fault untouched. Nothing is lost, because the frame should activate again once the modal window closes, and the check then runs normally.

Re-entry needs some thought, since the timer can fire again while the lambda is still waiting in `checkSettingsFile`. While the message or the dialog is open, the modal test stops the nested run. In the short moment after the dialog hides but before its `exec` returns, `checking_` is still true, so the nested `checkSettingsFile` returns at once and the lambda stores the current fault. The outer run then stores the same value again, so neither order brings the message back.

Third, the dialog gives no hint where to look when the file exists but its layout indexes are bad. The dialog exposes its tab widget and its info table, and the table should be on the same page as the row and column lists. Finding the page that contains the table avoids a hard-coded tab index, which would go wrong if the pages were reordered. I select the page from a zero-delay call just before `exec`, because the dialog may reset its tab when it is shown. For a missing file I leave the page alone, since pressing OK is normally enough to write the file.

If the layout is bad and the file is missing as well, I classify the fault as `NoLayout`. The layout is the part the user has to choose by hand, and the OK that follows writes the file as well. The early return in `checkSettingsFile` still happens for exactly the same states as now, because the kind is `None` only when both old conditions hold.

Take a run whose settings file does not exist, where the user cancels each time. At present the first activation gives one beep, one message and one dialog, and the activation after Cancel gives them all again, without end. With the change, the first activation gives them once and stores `NoFile` with the path; the next one finds an equal fault and returns. Now take an existing file whose row index is 9, which names no entry. At present the dialog opens on whatever page it chooses; with the change it comes up on the page that holds the info table.

A test should emit `frameActivated` twice with the file missing, close the dialog by a timer, and expect one message. It should then create the file, activate, delete it, activate again and expect a second message. Another case should hold a modal dialog open during an activation and expect no message until it has closed and the frame activates again. A last one should set a bad row index and check that the current tab page contains the info table.

@@ -4,15 +4,20 @@
  * settings store. The Zi Wei dialog is made only when first asked for, so the table preview
  * callback is kept here and handed to it when it is created, as well as to the system dialog at
  * once. A missing settings file, or one without a chart layout, is reported when the main frame
- * activates and leads into the system settings dialog.
+ * activates and leads into the system settings dialog. A fault that the user leaves standing
+ * there is not reported at the next activations, until it changes or has gone and come back.
  */
 #include "settings_windows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 #include "gaiji_dialog.h"
 #include "platform/prompts.h"
+#include "settings/system_settings.h"
 #include "system_settings_dialog.h"
 #include "ui/common/system_font.h"
 #include "ui/shell/app_context.h"
@@ -20,6 +25,40 @@
 #include "zi_wei_settings_dialog.h"
 
 namespace sorvik::ui {
+
+namespace {
+
+// What is wrong with the settings file, and with which file; the path is empty when nothing is.
+struct SettingsFault {
+    enum class Kind { None, NoLayout, NoFile };
+    Kind kind = Kind::None;
+    QString path;
+    bool operator==(const SettingsFault&) const = default;
+};
+
+// A missing layout goes before a missing file: the user has to choose the layout, while OK alone
+// writes the file.
+SettingsFault settingsFaultOf(const settings::SystemSettings& system) {
+    if (!system.hasChartLayout()) {
+        return {SettingsFault::Kind::NoLayout, system.settingsFilePath()};
+    }
+    if (!system.settingsFileExists()) {
+        return {SettingsFault::Kind::NoFile, system.settingsFilePath()};
+    }
+    return {};
+}
+
+// Brings the page that holds the control to the front.
+void showPageOf(QTabWidget& tabs, const QWidget& control) {
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SettingsWindows::SettingsWindows(TMainF& mainWindow, AppContext& context)
     : QObject(&mainWindow),
@@ -45,8 +84,25 @@
             &SettingsWindows::showSpecialChars);
     // The settings are saved at exit under the checks of OK.
     connect(&main_, &TMainF::closingStores, sys_, &TSysF::saveAtExit);
-    connect(&main_, &TMainF::frameActivated, this,
-            [this] { QTimer::singleShot(0, this, &SettingsWindows::checkSettingsFile); });
+    // The check runs from the event loop, once for several activations in a row.
+    auto* settingsCheck = new QTimer(this);
+    settingsCheck->setSingleShot(true);
+    settingsCheck->setInterval(0);
+    connect(&main_, &TMainF::frameActivated, settingsCheck, qOverload<>(&QTimer::start));
+    connect(settingsCheck, &QTimer::timeout, this, [this, left = SettingsFault{}]() mutable {
+        // Not over another modal window; the frame activates again when that one closes.
+        if (QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        // The fault the user last closed the dialog on is not told again, so that the menus
+        // stay within reach.
+        if (settingsFaultOf(system_) == left) {
+            return;
+        }
+        checkSettingsFile();
+        // Taken after the dialog, whose Cancel may have loaded another file.
+        left = settingsFaultOf(system_);
+    });
     main_.setTileAfterChoosing([this] { return system_.tileNewWindows(); });
     ApplySystemFont(main_, system_);
     // Every change announcement, such as the system dialog's OK or Cancel, reapplies the font to
@@ -97,13 +153,19 @@
     // checking_ stops a second check from starting while the message or the dialog of the first is
     // open and the frame activates again; nothing is said only when both a chart layout and the
     // settings file exist.
-    if (checking_ || (system_.hasChartLayout() && system_.settingsFileExists())) {
+    const SettingsFault fault = settingsFaultOf(system_);
+    if (checking_ || fault.kind == SettingsFault::Kind::None) {
         return;
     }
     checking_ = true;
     platform::Prompts::beep();
     platform::Prompts::information(QStringLiteral(
         "起動時のｼｽﾃﾑ設定ﾌｧｲﾙが読込できませんでした。\n\rｼｽﾃﾑ設定を確認して下さい。"));
+    if (fault.kind == SettingsFault::Kind::NoLayout) {
+        // The info table is on the chart page, where the layout is chosen. The page is turned
+        // once the dialog is shown, after whatever showing it does to the tabs.
+        QTimer::singleShot(0, sys_, [this] { showPageOf(*sys_->tabs(), *sys_->infoTable()); });
+    }
     showSystemSettings();
     // Cleared only after the modal dialog returns, so activations during it are ignored.
     checking_ = false;
